The interrupt test for the generator can hang the whole test run. After sending SIGINT it waits for the program with no limit, so a program that ignores the cancel stalls everything behind it. If the test stops earlier, because the SIGINT handler never appears, the started program is left running on the test's files. A program that ends before installing its handler is still polled for several seconds, and its exit code is not reported.

Limit the wait, say how the program ended when the test fails, and leave no started process behind.

The interrupt test forks, executes the generator in the child, and asks InterruptCaught to poll the status file under /proc until the SIGINT bit appears in the SigCgt mask. It then sends SIGSTOP, SIGINT and SIGCONT and calls waitpid with no options. On the good path this works: the program exits with code 2 and the test checks that. The trouble is in what happens when the program does not behave, which is the situation the test exists to detect.

The first weakness is the plain waitpid. It returns only when the child has ended, so a generator that catches SIGINT but loses the cancel request, or deadlocks while handling it, blocks the test process indefinitely. Nothing then says which check went wrong, because the checks on the status come after the call that never returns. A broken cancel should be a failed assertion, not a stalled run.

The second weakness is the early return. ASSERT_TRUE(InterruptCaught(pid)) leaves the test body when it fails, and nothing after it kills or reaps the child. The program keeps working on the project base while the fixture goes on to tear down, and the fixture keeps that base in a temporary folder. The child should therefore be owned by something whose destructor runs on every way out of the test body, before the fixture closes.

The third weakness is diagnosis. Suppose execl fails and the child calls _exit(127). InterruptCaught knows nothing of the exit, so it goes through all 20000 rounds with a sleep of 200 microseconds in each, which is at least 4 seconds, and returns false. The failure then shows only that the condition was false. With the new check the loop stops as soon as Ended reaps the child, and the assertion message reads "exit code 127", which points straight at the program that could not be executed.

I put the ownership into a small class, TStartedProgram, constructed from the pid in the parent after the child branch. Ended calls waitpid with WNOHANG and remembers the result, because a child can be reaped only once and a later call would no longer give its status. The destructor asks Ended first; if the program is still there, it sends SIGKILL and does a blocking waitpid. That blocking call is acceptable because SIGKILL cannot be caught or ignored, and it also ends a process that is stopped. Copying is deleted, since two owners of one pid would both try to reap it.

I considered calling alarm in the test process to bound the wait. It would end the hang, but the default action of SIGALRM kills the whole test program, so the remaining tests would be lost and the child would still be running. Adding a kill before each assertion would work today, but the next assertion someone writes would reopen the gap. Polling with a deadline fits what InterruptCaught already does, and it needs only the chrono and thread facilities that function uses.

For the limit I choose 60 seconds. Cancelling should take far less, so the number is there to separate a slow machine from a program that never ends, not to measure speed. WaitEnd compares against steady_clock, so a change of the system time does not shorten or stretch the wait, and it sleeps 5 milliseconds between looks. Take a program that swallows the signal: today the test sits in waitpid without end, while with the limit WaitEnd returns false after about 60 seconds, the message is "still running", and the destructor kills the process.

The order of the signals stays as it is. SIGSTOP, SIGINT and SIGCONT go to the same pid, and the stop in between is not mistaken for an end, because waitpid reports stopped children only when WUNTRACED is given. The checks on WIFEXITED and on exit code 2 also stay, now reading the status that the class kept. If the program dies from a signal instead of exiting, the WIFEXITED assertion carries the signal number in its message.

InterruptCaught now takes the program object instead of the bare pid, because it has to be able to notice the end. Its upper bound of 20000 rounds remains for a program that runs but never installs a handler; in that case the outcome is "still running" and the destructor cleans up. The function's comment has to mention the early false result, and the opening comment can mention the limit.

The cleanup path does not run when the generator behaves, so it needs a test of its own. I fork a child that only sleeps, give WaitEnd a limit of zero seconds, and expect false together with "still running". After the object leaves its scope, waitpid on the same pid must return -1, which shows that the child was killed and already reaped. The child's sleep is finite, so even a defect in the class leaves no permanent process.

@@ -1,6 +1,6 @@
 // The real qx30_gen in batch mode: success on sample 1, a database that cannot be opened, a
 // cycle among initial values, an output file that cannot be written, an explicit options file,
-// and SIGINT.
+// and SIGINT, with a limit on the wait for the interrupted run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +19,45 @@
 
 namespace fs = std::filesystem;
 using qxtest::GenTest;
+
+// A program started by fork; killed and reaped when the test leaves it running.
+class TStartedProgram {
+ public:
+  explicit TStartedProgram(pid_t pid) : pid_(pid) {}
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+  ~TStartedProgram() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  pid_t Pid() const { return pid_; }
+  int Status() const { return status_; }  // as waitpid gives it, once the program has ended
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end; false when the program still runs after `limit`.
+  bool WaitEnd(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // How the program ended, for the message of a failed check.
+  std::string Outcome() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class ProgramTest : public GenTest {
  protected:
@@ -154,10 +193,10 @@
   EXPECT_NE(Read("common.pas").find("qx_pdf.M_Checking:=false;"), std::string::npos);
 }
 
-// True once `pid` has its SIGINT handler installed.
-bool InterruptCaught(pid_t pid) {
-  for (int i = 0; i < 20000; ++i) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// True once `program` has its SIGINT handler installed; false as soon as it is seen to have ended.
+bool InterruptCaught(TStartedProgram& program) {
+  for (int i = 0; i < 20000 && !program.Ended(); ++i) {
+    std::ifstream status("/proc/" + std::to_string(program.Pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigCgt:", 0) == 0 &&
           (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0) {
@@ -185,13 +224,14 @@
     execl(QX_GEN_PROGRAM, QX_GEN_PROGRAM, file_.c_str(), "no", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_TRUE(InterruptCaught(pid));
+  TStartedProgram program(pid);
+  ASSERT_TRUE(InterruptCaught(program)) << program.Outcome();
   kill(pid, SIGSTOP);
   kill(pid, SIGINT);
   kill(pid, SIGCONT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(program.WaitEnd(std::chrono::seconds(60))) << program.Outcome();
+  const int status = program.Status();
+  ASSERT_TRUE(WIFEXITED(status)) << program.Outcome();
   EXPECT_EQ(WEXITSTATUS(status), 2);
   for (const std::string& f : OutputFiles()) {
     EXPECT_EQ(f, "common.pas");  // whole files only
@@ -201,6 +241,21 @@
 }  // namespace
 
 namespace {
+
+TEST(StartedProgram, LeftRunningIsKilledAndReaped) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  {
+    TStartedProgram program(pid);
+    EXPECT_FALSE(program.WaitEnd(std::chrono::seconds(0)));
+    EXPECT_EQ(program.Outcome(), "still running");
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
 
 TEST(GenRun, OnlyTheExactYesKeepsTheDialogOpen) {
   const std::pair<std::vector<std::string>, bool> cases[] = {
